The shared-utility benchmarks compare each pair at a single point: one 64 KiB checksum, one 15-character log line and copies over 1024 counted pointers. That says nothing about short messages, about text too long for the formatter's stack buffer, or about what it costs to create and free a counted object. We want both sides of each pair measured over the same range of sizes, including text lengths on either side of the formatter's buffer limit, plus a comparison of creating and releasing objects. Today's sizes should stay among those measured. Reported benchmark names may gain the size.

The three comparisons each answer their question for one input only. The checksum pair passes `data.size()` of a 64 KiB buffer, the format pair prints a six-letter name, and the pointer pair copies 1024 pointers. A single number per side cannot separate the fixed cost of a call from the cost per byte or per object, and it cannot show whether the faster side changes as the input grows.

The checksum is the clearest case. `stdext::adler32` is the checksum of the game protocol, and protocol messages are probably much shorter than 64 KiB most of the time. At 65536 bytes the call overhead disappears in the total, so the present result describes throughput on a big block. I want the same two calls at 16, 256, 4096 and 65536 bytes, where the smallest size exposes the fixed cost and the largest keeps the measurement we already have.

The buffer itself does not need to change for that. It is filled once with seeded bytes, and a shorter message can simply be its first bytes. Both functions take a pointer and a length, so `state.range(0)` becomes the length and the data pointer stays the same. Building a separate buffer per size would add setup code without making the comparison any better. The byte counter has to follow the length, though, because leaving `data.size()` in `SetBytesProcessed` would credit a 16-byte run with 65536 bytes per iteration.

I derive the buffer size and the upper end of the range from one constant. The functions read `size` bytes from the front of the buffer, so a range that went past its end would read out of bounds. With `maxChecksumSize` used for both, raising the limit grows the buffer along with it.

The formatter has a real change of behaviour that the present benchmark never reaches. `stdext::format` prints into a 1024-byte stack buffer and returns if the reported length is below 1024. Otherwise it creates a string of that length and formats the arguments a second time. With the six-letter name the output is "740-1099 " followed by the name, which is 9 plus 6, so 15 characters. That is always the single-pass route.

Taking the length of the string as the argument makes both routes measurable. I choose 6, 128, 1014 and 1015. For 1014 the text has 1023 characters, 1023 is less than 1024, and one pass is enough. For 1015 it has 1024 characters, the comparison fails, and the second pass runs. The two texts differ by one character, so nearly all of the difference between those two results is the price of the second pass. Round values such as 1000 and 2000 would mix that price with the cost of copying more text.

The string is now a run of `'x'` of the requested length instead of the fixed name. `%s` copies characters whatever they are, so the 6 case should still represent today's line, and it still yields 15 characters. The integers remain 740 and 1099, which is what makes the 9-character prefix, and therefore the boundary lengths, correct. Anyone who changes those integers has to revisit 1014 and 1015, so the comment above the pair states the arithmetic.

The `snprintf` side needs a larger buffer. It has `char buf[64]`, and with a 1015-character string it would truncate the output while still returning 1024, so it would do less work than the other side without any sign of it. A 2048-byte array holds the 1024 characters and their terminator with room to spare. The array is not initialised, so its size adds no clearing work to the loop. This side still makes no string, as its comment already says, and I leave that difference alone because a plain stack buffer is the usual alternative being compared.

For the pointers I replace the literal 1024 in both setup loops with the argument and run 64, 256, 1024, 4096 and 16384 nodes. The old count stays in that list. Small sets probably fit in the nearest cache and large ones probably do not, and that matters here because the intrusive count lives inside the object. `SetItemsProcessed` already multiplies by `nodes.size()`, so it follows the new count without being touched. The comment that promises 1024 items per iteration would become false, so it has to change.

Copying alone also leaves out half the life of a counted object. In the copy pair the vector holds a reference throughout, so no count ever reaches zero and no node is freed in the loop. `make_shared_object` allocates with `new`, and the last `dec_ref` deletes through a virtual destructor. Neither cost appears in any present result, although both are part of choosing this pointer over the standard one.

I considered adding the allocation to the copy loop, but that would bury the counting under the allocator and break comparison with the existing figures. A separate create pair is cleaner. It fills a vector with fresh nodes and then calls `clear()`, where each pointer holds the only reference, so every node is destroyed within the iteration. The capacity is reserved before the loop and `clear()` keeps it, so the vector's own growth is not timed. Passing `nodes.data()` to `DoNotOptimize` keeps the compiler from discarding the objects as unused.

One visible consequence is the naming. A benchmark with an argument is reported with that argument, so `BM_Adler32_Ours` becomes `BM_Adler32_Ours/65536` and the sizes around it appear as their own rows. The function names stay as they are, so a filter on the old name as a prefix still selects them, but a script that matches a whole name has to be adjusted. Whether any such script exists still has to be checked. A full run also takes longer, simply because there are more rows.

There is no pass or fail result to assert here, so the check is that every registered size runs and that the two sides of a pair list the same arguments. The details worth confirming are the two boundary lengths, 1023 and 1024 characters, and that the byte and item counters scale with the argument. For 16 bytes each iteration must count 16 bytes, and for 64 nodes it must count 64 items. Ranges for the checksum and the nodes come from shared constants, so their two sides cannot drift apart, while the four format lengths are short enough to repeat on both registrations.

@@ -17,12 +17,18 @@
 
 // Pits three shared utilities against their usual counterparts: the checksum against zlib's, the
 // formatter against snprintf and the intrusive pointer against std::shared_ptr. Each pair runs on
-// the same input, prepared before the timed loop. The checksum pair shares this 64 KiB buffer,
-// filled once on first use.
+// the same input, prepared before the timed loop, and at the same sizes.
+
+// Bytes per checksum. Short messages show the fixed cost of a call, long ones the speed per byte.
+constexpr int64_t minChecksumSize = 16;
+constexpr int64_t maxChecksumSize = 64 * 1024;
+
+// The checksum pair shares this buffer, filled once on first use. It is as long as the longest
+// message; a shorter one is read from its front.
 const std::vector<uint8_t>& checksumInput()
 {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> v(64 * 1024);
+        std::vector<uint8_t> v(maxChecksumSize);
         // The fixed seed gives the same bytes in every run, so results can be compared between
         // runs.
         std::mt19937 gen(1);
@@ -36,26 +42,31 @@
 void BM_Adler32_Ours(benchmark::State& state)
 {
     const auto& data = checksumInput();
+    const auto size = static_cast<std::size_t>(state.range(0));
     for(auto _ : state)
-        benchmark::DoNotOptimize(stdext::adler32(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+        benchmark::DoNotOptimize(stdext::adler32(data.data(), size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Adler32_Ours);
+BENCHMARK(BM_Adler32_Ours)->RangeMultiplier(16)->Range(minChecksumSize, maxChecksumSize);
 
 void BM_Adler32_Zlib(benchmark::State& state)
 {
     const auto& data = checksumInput();
+    const auto size = static_cast<uInt>(state.range(0));
     // The leading :: picks zlib's function; 1 is the value an Adler-32 starts from.
     for(auto _ : state)
-        benchmark::DoNotOptimize(::adler32(1, data.data(), static_cast<uInt>(data.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+        benchmark::DoNotOptimize(::adler32(1, data.data(), size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Adler32_Zlib);
+BENCHMARK(BM_Adler32_Zlib)->RangeMultiplier(16)->Range(minChecksumSize, maxChecksumSize);
 
-// A typical log line: two integers and a string.
+// A typical log line: two integers and a string. The argument is the length of the string; the
+// integers and separators add 9 characters. stdext::format prints into a stack buffer of 1024 bytes
+// and formats a second time when the text and its terminator do not fit. The last two lengths lie
+// on either side of that limit: 1014 gives 1023 characters and 1015 gives 1024.
 void BM_Format_Ours(benchmark::State& state)
 {
-    const std::string name = "Tavirn";
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'x');
     int a = 740, b = 1099;
     for(auto _ : state) {
         // Makes the compiler treat a as possibly changed, so the formatted text cannot be worked
@@ -65,22 +76,22 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_Format_Ours);
+BENCHMARK(BM_Format_Ours)->Arg(6)->Arg(128)->Arg(1014)->Arg(1015);
 
 void BM_Format_Snprintf(benchmark::State& state)
 {
-    const std::string name = "Tavirn";
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'x');
     int a = 740, b = 1099;
     for(auto _ : state) {
         benchmark::DoNotOptimize(a);
-        // The text is 15 characters long, well within 64. This side formats on the stack and makes
-        // no string.
-        char buf[64];
+        // The longest text is 1024 characters, well within 2048, so nothing is cut off. This side
+        // formats on the stack and makes no string.
+        char buf[2048];
         benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%d-%d %s", a, b, name.c_str()));
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(BM_Format_Snprintf);
+BENCHMARK(BM_Format_Snprintf)->Arg(6)->Arg(128)->Arg(1014)->Arg(1015);
 
 // The same type is used with both pointers, so the objects pointed to are alike and only the
 // counting differs.
@@ -88,13 +99,17 @@
     int value = 0;
 };
 
+// Nodes handled per iteration by the pointer benchmarks.
+constexpr int64_t minNodes = 64;
+constexpr int64_t maxNodes = 16 * 1024;
+
 // Copying and dropping counted pointers happens for every drawn object on every frame.
 void BM_SharedObjectPtrCopy_Ours(benchmark::State& state)
 {
     // The vector keeps a reference to each node throughout, so dropping a copy never frees one and
     // the loop times counting alone.
     std::vector<stdext::shared_object_ptr<Node>> nodes;
-    for(int i = 0; i < 1024; ++i)
+    for(int64_t i = 0; i < state.range(0); ++i)
         nodes.push_back(stdext::make_shared_object<Node>());
     for(auto _ : state) {
         for(const auto& node : nodes) {
@@ -104,13 +119,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes.size());
 }
-BENCHMARK(BM_SharedObjectPtrCopy_Ours);
+BENCHMARK(BM_SharedObjectPtrCopy_Ours)->RangeMultiplier(4)->Range(minNodes, maxNodes);
 
 // The standard pointer counts atomically in a separate control block.
 void BM_SharedObjectPtrCopy_StdSharedPtr(benchmark::State& state)
 {
     std::vector<std::shared_ptr<Node>> nodes;
-    for(int i = 0; i < 1024; ++i)
+    for(int64_t i = 0; i < state.range(0); ++i)
         nodes.push_back(std::make_shared<Node>());
     for(auto _ : state) {
         for(const auto& node : nodes) {
@@ -119,9 +134,43 @@
             benchmark::DoNotOptimize(copy.get());
         }
     }
-    // One item is one copy and its release, 1024 per iteration.
+    // One item is one copy and its release, one per node in each iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes.size());
 }
-BENCHMARK(BM_SharedObjectPtrCopy_StdSharedPtr);
+BENCHMARK(BM_SharedObjectPtrCopy_StdSharedPtr)->RangeMultiplier(4)->Range(minNodes, maxNodes);
+
+// The copy pair frees no node in its loop. This pair times that part of an object's life: making
+// it and dropping its only reference.
+void BM_SharedObjectPtrCreate_Ours(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::vector<stdext::shared_object_ptr<Node>> nodes;
+    // clear() keeps this capacity, so the vector itself allocates nothing in the loop.
+    nodes.reserve(static_cast<std::size_t>(count));
+    for(auto _ : state) {
+        for(int64_t i = 0; i < count; ++i)
+            nodes.push_back(stdext::make_shared_object<Node>());
+        benchmark::DoNotOptimize(nodes.data());
+        nodes.clear();
+    }
+    // One item is one node made and freed.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_SharedObjectPtrCreate_Ours)->RangeMultiplier(4)->Range(minNodes, maxNodes);
+
+void BM_SharedObjectPtrCreate_StdSharedPtr(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::vector<std::shared_ptr<Node>> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for(auto _ : state) {
+        for(int64_t i = 0; i < count; ++i)
+            nodes.push_back(std::make_shared<Node>());
+        benchmark::DoNotOptimize(nodes.data());
+        nodes.clear();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_SharedObjectPtrCreate_StdSharedPtr)->RangeMultiplier(4)->Range(minNodes, maxNodes);
 
 } // namespace
